ParseMidi copies the same bytes again and again on the way to its result. A track body is duplicated before it is decoded, a system exclusive or meta payload is duplicated several more times before it lands in the returned MidiFile, and a chunk of unknown type is duplicated just to be skipped. For files with large payloads this costs memory and time for nothing. Decode straight from the bytes the caller passes in, and copy a payload once, into the event that keeps it. The returned MidiFile must still own its data, and the same files must be accepted and rejected, with the same events, as today.

The waste starts in Reader::Take, which returns a std::vector<uint8_t> built from the requested range. ParseMidi calls it for each chunk body, so a whole track is duplicated before ParseTrack looks at its first byte. ParseTrack takes a std::span, so it never needed an owned buffer in the first place.

From there a payload is copied three more times. Inside ParseTrack, event.data is filled by another Take, which copies the payload out of the copied body. Then events.push_back(event) passes an lvalue, so the event is copied with its data vector. Finally file.tracks.push_back(*events) also passes an lvalue, so every event of the track is copied into the result, each payload with a fresh allocation.

Take a track that holds one system exclusive message with a payload of 1,048,576 bytes. Under the present code that payload is written four times: into body, into event.data, into the local events vector and into file.tracks. While the last copy is made, body, events and the new track are all alive, so about three megabytes are in use besides the caller's input. With the new code the payload is written once, into the event that stays in file.tracks, and about one megabyte is in use besides the input.

An unknown chunk shows the same problem in its purest form. Its body goes through the same in.Take(in.Big(4)) call as a track body, so the present code allocates a vector, fills it and drops it at the end of the loop iteration. If Take returns a view, skipping such a chunk only moves the position forward.

So the centre of the change is that Take returns std::span<const uint8_t>, a subspan of the reader's own bytes. The bounds test in front of it stays as it is, and its comment about subtraction still holds. The casts to std::ptrdiff_t go away, because subspan takes an offset and a count instead of iterators.

Lifetime is the first thing to check once views are involved. Callers do pass a temporary: the media file test hands the result of ReadFile straight to ParseMidi, and that buffer is gone once the full expression ends. The views must therefore not escape. They don't, because body is a local in the chunk loop and MidiEvent::data is a std::vector<uint8_t>, so whatever reaches the result has to be copied into it. I want that copy in one obvious place, so I give Reader a Payload function that reads the variable-length count, takes the view and returns an owned vector. Meta and system exclusive events both use it, and assigning the returned temporary to event.data moves it.

The other two copies could be cured with std::move alone: move the event into events, then move *events into file.tracks. That would be a smaller change and would also leave one payload copy. I prefer to build things where they will stay. ParseMidi already owns the vector of tracks, so ParseTrack can fill a track inside it, and each event can be created at the back of that track with emplace_back and completed through a reference. Then there is no intermediate object left that someone could later copy by accident.

Building in place has a consequence for failures. Today the in.failed test must come before push_back, because a failed read yields 0 or an empty vector that would pass for real data. If the event is already in the vector when its bytes are read, a malformed track leaves a bogus last event behind. That is harmless as long as the track is thrown away, and it is: ParseTrack returns false, ParseMidi returns std::nullopt, and the whole file object goes with it. ParseTrack needs a comment that says the contents are of no use after false.

It also makes it worthwhile to have one failure signal instead of two. At present ParseTrack returns std::nullopt from two range checks and from the in.failed test. I move the channel message branch into a function of its own, ReadChannelMessage, which sets in.failed when the bytes don't form a valid message. AtEnd already reports true after a failure, so the loop stops by itself and ParseTrack ends with a single return of !in.failed.

The order of checks shifts slightly in ReadChannelMessage. The present code rejects a bad status or first data byte before it reads the second data byte, while the new code reads both and then checks all the ranges together. Nobody can observe the difference, because either way the answer is that the track is malformed. A read past the end sets the same flag. A one-byte message leaves data2 at 0, which passes the check against 0x7F.

Running status is the part most easily broken by such a move, so I work through it. For the track bytes 00 90 3C 64 00 40 64, the present code yields a note-on with data1 60 and data2 100, then sees 0x40, which is below 0x80, reuses 0x90 and yields data1 64 and data2 100, both at tick 0. In the new code running is passed by reference, the first event sets it to 0x90, and the second takes 0x40 as data1 and 0x90 as its status. The two events come out the same. A meta or system exclusive event still resets running to 0 in ParseTrack.

For a track that opens with 00 40 64 there is no status to reuse. The present code sets event.status to 0, and the check for a status below 0x80 returns std::nullopt. The new code also ends up with status 0. DataBytes gives 2 for that, so it reads 0x64 as data2, and then the same range check sets in.failed. The loop ends, ParseTrack returns false and ParseMidi returns std::nullopt, as before.

Two details of the language matter here. MidiEvent is an aggregate without default member initializers, but emplace_back with no arguments value-initializes it, so data1, data2 and metaType start at 0 just as the braced initializer sets them today. The reference it returns is valid until the vector grows again, and nothing else is appended to events during the same iteration. A track body is still a span limited to the length its chunk declares, so a reader over it cannot run on into the next chunk even though both now lie in the same buffer.

Tests should pin down results rather than copies. Useful cases are the running status track above, the same track without an opening status, a system exclusive payload compared byte for byte after the input buffer has been destroyed, a payload whose declared length runs past its track while another chunk follows, and an unknown chunk between two tracks. Each of them gives the same answer before and after, which is the point: what improves is the memory and time spent getting there.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Standard MIDI File in one forward pass and gives up on the whole file at the first
  * malformed piece. ParseMidi reads the header and walks the chunks, handing each track body to
- * ParseTrack, which turns delta times into absolute ticks. Both read through a Reader whose failed
- * flag, once set, stays set, so they can make several reads and test it once before using the
- * results.
+ * ParseTrack, which turns delta times into absolute ticks. A body is a view into the caller's
+ * bytes, and events are built inside the result, so a payload is copied just once. All reading goes
+ * through a Reader whose failed flag, once set, stays set, so several reads can be made and the
+ * flag tested once before the results are used.
  */
 #include "smf_reader.h"
 
@@ -14,6 +15,7 @@
 struct Reader {
     std::span<const uint8_t> bytes;
     size_t at = 0;
+    // Set by a read past the end, an overlong number or bytes that make no valid channel message.
     bool failed = false;
 
     // A failure also counts as the end, so loops over the input stop.
@@ -61,17 +63,24 @@
         return true;
     }
 
-    std::vector<uint8_t> Take(uint32_t count) {
+    // The next count bytes as a view, which is good for as long as the input itself. Nothing is
+    // copied, so this is also the cheap way to skip bytes.
+    std::span<const uint8_t> Take(uint32_t count) {
         // Subtracting cannot wrap because at never passes the size, whereas at + count could
         // overflow where size_t has 32 bits.
         if (bytes.size() - at < count) {
             failed = true;
             return {};
         }
-        std::vector<uint8_t> taken(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const std::span<const uint8_t> taken = bytes.subspan(at, count);
         at += count;
         return taken;
+    }
+
+    // A length and that many bytes, copied because the event that keeps them outlives the input.
+    std::vector<uint8_t> Payload() {
+        const std::span<const uint8_t> payload = Take(Variable());
+        return std::vector<uint8_t>(payload.begin(), payload.end());
     }
 };
 
@@ -81,52 +90,53 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-std::optional<std::vector<MidiEvent>> ParseTrack(std::span<const uint8_t> body) {
+// Completes an event whose first byte, already in event.status, starts neither a meta event nor a
+// system exclusive message. running is the channel status to reuse, or 0 when there is none. Bytes
+// that make no channel message set in.failed.
+void ReadChannelMessage(Reader& in, int& running, MidiEvent& event) {
+    // Running status: a byte below 0x80 is already the first data byte and the previous channel
+    // status applies. After 0x90 60 100, the bytes 64 100 make another note-on. With no status to
+    // reuse, running is 0 and the range check below rejects the event.
+    if (event.status < 0x80) {
+        event.data1 = event.status;
+        event.status = running;
+    } else {
+        event.data1 = static_cast<int>(in.Byte());
+        running = event.status;
+    }
+    if (DataBytes(event.status) == 2) {
+        event.data2 = static_cast<int>(in.Byte());
+    }
+    if (event.status < 0x80 || event.status > 0xEF || event.data1 > 0x7F || event.data2 > 0x7F) {
+        in.failed = true;
+    }
+}
+
+// Appends the events of one track to events. After false, which means a malformed body, events may
+// end in a half-read event and is of no use.
+bool ParseTrack(std::span<const uint8_t> body, std::vector<MidiEvent>& events) {
     Reader in{body};
-    std::vector<MidiEvent> events;
     int tick = 0;
     int running = 0;
     while (!in.AtEnd()) {
         tick += static_cast<int>(in.Variable());
-        MidiEvent event{tick, static_cast<int>(in.Byte()), 0, 0, 0, {}};
+        // Built in place; the fields not set here start at 0 or empty.
+        MidiEvent& event = events.emplace_back();
+        event.tick = tick;
+        event.status = static_cast<int>(in.Byte());
         if (event.status == 0xFF) {
             event.metaType = static_cast<int>(in.Byte());
-            event.data = in.Take(in.Variable());
+            event.data = in.Payload();
             running = 0;
         } else if (event.status == 0xF0 || event.status == 0xF7) {
-            event.data = in.Take(in.Variable());
+            event.data = in.Payload();
             running = 0;
         } else {
-            int first = 0;
-            // Running status: a byte below 0x80 is already the first data byte and the previous
-            // channel status applies. After 0x90 60 100, the bytes 64 100 make another note-on.
-            // With no status to reuse, running is 0 and the range check below rejects the event.
-            if (event.status < 0x80) {
-                first = event.status;
-                event.status = running;
-            } else {
-                first = static_cast<int>(in.Byte());
-                running = event.status;
-            }
-            if (event.status < 0x80 || event.status > 0xEF || first > 0x7F) {
-                return std::nullopt;
-            }
-            event.data1 = first;
-            if (DataBytes(event.status) == 2) {
-                event.data2 = static_cast<int>(in.Byte());
-                if (event.data2 > 0x7F) {
-                    return std::nullopt;
-                }
-            }
+            ReadChannelMessage(in, running, event);
         }
-        // One test covers the reads above; it must come before push_back, as a failed read yields
-        // 0 or no data that would pass for a real event.
-        if (in.failed) {
-            return std::nullopt;
-        }
-        events.push_back(event);
     }
-    return events;
+    // A failure ends the loop too, so this one test covers all the reads above.
+    return !in.failed;
 }
 
 } // namespace
@@ -148,18 +158,14 @@
         if (!isTrack) {
             in.Take(4); // an unknown chunk's tag; its body is skipped below
         }
-        const std::vector<uint8_t> body = in.Take(in.Big(4));
+        const std::span<const uint8_t> body = in.Take(in.Big(4));
         if (in.failed) {
             return std::nullopt;
         }
         // The declared track count is not compared here; tracks holds what was found, and the
         // caller can check the two against each other.
-        if (isTrack) {
-            std::optional<std::vector<MidiEvent>> events = ParseTrack(body);
-            if (!events) {
-                return std::nullopt;
-            }
-            file.tracks.push_back(*events);
+        if (isTrack && !ParseTrack(body, file.tracks.emplace_back())) {
+            return std::nullopt;
         }
     }
     return file;
